The drawing code for pictures, batched quads, rectangles, lines and triangles repeats itself. The same texture and vertex array setup is written out for single pictures and for the batch, and the untextured setup is written out three times. The four corners of a rectangle are also listed separately for the draw record and for OpenGL, so a correction to one list can miss the other. Please give each of these setups one home and derive a quad's vertices from the recorded corners. What is drawn, recorded and batched must stay the same.

The five places that draw with vertex arrays each spell out their OpenGL state by hand. `DrawRegion_NoClip_NoTranslat` and `DrawBatch` both enable texturing, bind a texture, select `GL_MODULATE`, enable two client arrays and set two pointers. `FillRect`, `DrawLine_NoClip_NoTranslat` and `FillTriangle` each disable texturing and the texture coordinate array, enable the vertex array and set one pointer. Nothing ties these copies together, so a change to the textured state has to be made twice and a change to the untextured state three times.

The quad corners are a second kind of repetition. `DrawRegion_NoClip_NoTranslat` and `FillRect` each build `vertices` from `x`, `y`, `w` and `h`, and each also builds an integer array `screen` with the same corners for `Record`. The order is top left, bottom left, bottom right, top right in all of them. If one list were changed alone, the draw record would describe a different quad from the one OpenGL receives, and the code would still compile.

I solve this with three small free functions beside the other local helpers. `BuildQuad` turns the eight `screen` values and a depth into the twelve vertex values. `SetTexturedArrays` prepares the textured state, and `SetPlainArrays` prepares the untextured state. They need no access to the object, because everything they use arrives as an argument, so the class declaration does not have to change.

Taking `screen` as the input of `BuildQuad` is deliberate. A helper that took `x`, `y`, `w` and `h` would remove the repeated vertex list but would leave the recorded corners as an independent copy. With `screen` as the source, the record and the vertices share one list in each function. In the picture path this means that `screen` has to be declared before the recording block, where it is local today. The cost is eight integers computed even when recording is off, which is negligible beside the vertex conversion.

A rectangle shows that the values do not move. Suppose `FillRect` has finished its cuts with `x` 10, `y` 20, `w` 30 and `h` 40, and `m_depth` is 0x100. Today `screen` is 10, 20, 10, 60, 40, 60, 40, 20, and `vertices` separately computes `Fixed(10)`, `Fixed(20)`, 0x100 for the first corner and `Fixed(40)`, `Fixed(60)`, 0x100 for the third. In the new code `BuildQuad` reads the pairs 10, 20 and 40, 60 from `screen` and passes them through the same `Fixed`, so the first corner is still 655360, 1310720, 256 in raw 16.16 values.

The depth needs care, because both quad paths advance `m_depth` when batching is on. The present code copies `m_depth` into `z` before that step. `BuildQuad` takes the depth by value and is called before the step as well, so with `m_depth` at 0x100 the current quad keeps 0x100 and the next one gets the larger value. Calling it after the increment would shift every batched quad by one step.

The one difference in the textured setups is blending. The single picture path enables `GL_BLEND` between enabling texturing and binding the texture, while `DrawBatch` does not enable it at all. I keep that call in the picture path, ahead of `SetTexturedArrays`, and do not put it into the helper, because the batch would then gain a state change that it does not make today. Blending is therefore enabled just before texturing and no longer just after it. The two are independent state flags, so the draw call sees the same state.

The untextured setups differ only in the number of coordinates per vertex. `FillRect` and the line pass three, and `FillTriangle` passes two. `SetPlainArrays` therefore takes that number as its `size` argument. It would be tempting to give the triangle a third coordinate and drop the argument, but then someone would have to choose a depth for it, and using `m_depth` could change which pixels win a depth test. The line also keeps its own vertex list, because it adds half a unit to each x and y coordinate and has two ends, not four corners.

I considered one setup function that treats a null texture coordinate pointer as untextured. It would join two opposite sets of calls behind a condition, and every caller already knows which kind it wants, so two functions read better. I also leave `SetGLColor` and the draw calls with the callers. `SetGLColor` is a private member, which a free function cannot call, and the primitives and counts differ between callers anyway.

The array pointers impose a lifetime rule. `glVertexPointer` and `glTexCoordPointer` store an address, and the data is read when the draw call runs. The helpers therefore must not build arrays of their own and point OpenGL at them. `BuildQuad` writes into an array that the caller owns, and that array is still in scope at the draw call. I state this rule in the comment of `SetTexturedArrays`. The remark that texturing stays off afterwards, which now stands only in `FillRect`, moves to `SetPlainArrays`, since it holds for the line and the triangle too.

Callers should notice nothing. The screens use `FillRect`, `DrawLine` and `DrawRegion` with plain pixel arguments, and no signature changes. `FillRect` keeps its matrix push and pop around the drawing. That pair looks unnecessary, but removing it is a separate question, and I do not want to mix it into a change that is meant to preserve behaviour.

A useful test would record a rectangle and a picture and compare their `Screen` corners with the vertex values OpenGL receives, including a picture at a negative position such as `x` -5. It should also check that two batched quads in a row carry successive depths, that a triangle still passes two coordinates per vertex, and that a picture drawn after a rectangle is textured again. The last case covers the interplay of the two setup functions, because each must fully undo what the other leaves behind.

@@ -57,6 +57,41 @@
 // Indexed by transform like kCorners, so the two tables must be changed together: transform 2
 // swaps left and right there and has flag 1 here, transform 1 swaps top and bottom and has flag 2.
 constexpr int kTransformFlags[8] = {0, 2, 1, 3, 6, 4, 7, 5};
+
+// Writes a quad's vertices from its screen corners, keeping their order (TL, BL, BR, TR), with
+// every corner at depth z.
+void BuildQuad(const int (&screen)[8], GLfixed z, GLfixed (&vertices)[12])
+{
+	for (int corner = 0; corner < 4; ++corner)
+	{
+		vertices[corner * 3] = Fixed(screen[corner * 2]);
+		vertices[corner * 3 + 1] = Fixed(screen[corner * 2 + 1]);
+		vertices[corner * 3 + 2] = z;
+	}
+}
+
+// Prepares drawing with a texture tinted by the current colour. OpenGL keeps only the addresses of
+// the arrays, so they must live until the draw call.
+void SetTexturedArrays(GLuint texture, const GLfixed* vertices, const GLfixed* texCoords)
+{
+	glEnable(GL_TEXTURE_2D);
+	glBindTexture(GL_TEXTURE_2D, texture);
+	glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+	glEnableClientState(GL_VERTEX_ARRAY);
+	glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+	glVertexPointer(3, GL_FIXED, 0, vertices);
+	glTexCoordPointer(2, GL_FIXED, 0, texCoords);
+}
+
+// Prepares drawing in the current colour alone, with size coordinates a vertex. Texturing stays
+// off after the draw; the picture paths turn it on again themselves.
+void SetPlainArrays(GLint size, const GLfixed* vertices)
+{
+	glDisable(GL_TEXTURE_2D);
+	glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+	glEnableClientState(GL_VERTEX_ARRAY);
+	glVertexPointer(size, GL_FIXED, 0, vertices);
+}
 
 // The draw record's item of a quad, triangle or line the client draws (its own screen points).
 void Record(unsigned corners, const std::string& texture, const int* screen, const int* source, std::uint32_t argb)
@@ -313,9 +348,9 @@
 	// srcY 16 and h 16 give 0.75 and 0.5.
 	const GLfixed v0 = FixedF((H - srcY) / H), v1 = FixedF((H - srcY - h) / H);
 	const GLfixed source[4][2] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
-	const GLfixed z = m_depth;
-	const GLfixed vertices[12] = {Fixed(x), Fixed(y), z, Fixed(x), Fixed(y + h), z, Fixed(x + w), Fixed(y + h), z,
-		Fixed(x + w), Fixed(y), z};
+	const int screen[8] = {x, y, x, y + h, x + w, y + h, x + w, y};
+	GLfixed vertices[12];
+	BuildQuad(screen, m_depth, vertices);
 	GLfixed texCoords[8];
 	for (int corner = 0; corner < 4; ++corner)
 	{
@@ -331,7 +366,6 @@
 	if (irr::video::isDrawRecording())
 	{
 		const int corner[4][2] = {{srcX, srcY}, {srcX, srcY + h}, {srcX + w, srcY + h}, {srcX + w, srcY}};
-		const int screen[8] = {x, y, x, y + h, x + w, y + h, x + w, y};
 		int source[8];
 		for (int c = 0; c < 4; ++c)
 		{
@@ -352,14 +386,8 @@
 		if (AddToBatch(texture, vertices, texCoords))
 			return;
 	}
-	glEnable(GL_TEXTURE_2D);
 	glEnable(GL_BLEND);
-	glBindTexture(GL_TEXTURE_2D, texture);
-	glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-	glEnableClientState(GL_VERTEX_ARRAY);
-	glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-	glVertexPointer(3, GL_FIXED, 0, vertices);
-	glTexCoordPointer(2, GL_FIXED, 0, texCoords);
+	SetTexturedArrays(texture, vertices, texCoords);
 	SetGLColor(m_color);
 	glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, m_indices.get());
 	glColor4x(kOne, kOne, kOne, kOne);
@@ -402,13 +430,7 @@
 		const Region& region = m_regions[i];
 		if (!region.quads)
 			continue;
-		glEnable(GL_TEXTURE_2D);
-		glBindTexture(GL_TEXTURE_2D, region.texture);
-		glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-		glEnableClientState(GL_VERTEX_ARRAY);
-		glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-		glVertexPointer(3, GL_FIXED, 0, region.vertices);
-		glTexCoordPointer(2, GL_FIXED, 0, region.texCoords);
+		SetTexturedArrays(region.texture, region.vertices, region.texCoords);
 		SetGLColor(region.color);
 		glDrawElements(GL_TRIANGLES, region.quads * 6, GL_UNSIGNED_SHORT, m_indices.get());
 	}
@@ -439,18 +461,13 @@
 		return;
 	const int screen[8] = {x, y, x, y + h, x + w, y + h, x + w, y};
 	Record(4, std::string(), screen, nullptr, m_color);
-	const GLfixed z = m_depth;
-	const GLfixed vertices[12] = {Fixed(x), Fixed(y), z, Fixed(x), Fixed(y + h), z, Fixed(x + w), Fixed(y + h), z,
-		Fixed(x + w), Fixed(y), z};
+	GLfixed vertices[12];
+	BuildQuad(screen, m_depth, vertices);
 	if (m_batch)
 		m_depth += kDepthStep;
 	glMatrixMode(GL_MODELVIEW);
 	glPushMatrix();
-	// Texturing stays off after the call; the picture paths turn it on again themselves.
-	glDisable(GL_TEXTURE_2D);
-	glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-	glEnableClientState(GL_VERTEX_ARRAY);
-	glVertexPointer(3, GL_FIXED, 0, vertices);
+	SetPlainArrays(3, vertices);
 	SetGLColor(m_color);
 	glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, m_indices.get());
 	glColor4x(kOne, kOne, kOne, kOne);
@@ -465,10 +482,7 @@
 	const GLfixed half = kOne / 2;
 	const GLfixed vertices[6] = {Fixed(x1) + half, Fixed(y1) + half, m_depth, Fixed(x2) + half, Fixed(y2) + half,
 		m_depth};
-	glDisable(GL_TEXTURE_2D);
-	glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-	glEnableClientState(GL_VERTEX_ARRAY);
-	glVertexPointer(3, GL_FIXED, 0, vertices);
+	SetPlainArrays(3, vertices);
 	SetGLColor(m_color);
 	glDrawArrays(GL_LINES, 0, 2);
 	glColor4x(kOne, kOne, kOne, kOne);
@@ -481,10 +495,7 @@
 	const int corners[6] = {x1, y1, x2, y2, x3, y3};
 	Record(3, std::string(), corners, nullptr, m_color);
 	const GLfixed vertices[6] = {Fixed(x1), Fixed(y1), Fixed(x2), Fixed(y2), Fixed(x3), Fixed(y3)};
-	glDisable(GL_TEXTURE_2D);
-	glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-	glEnableClientState(GL_VERTEX_ARRAY);
-	glVertexPointer(2, GL_FIXED, 0, vertices);
+	SetPlainArrays(2, vertices);
 	SetGLColor(m_color);
 	glDrawArrays(GL_TRIANGLES, 0, 3);
 	glColor4x(kOne, kOne, kOne, kOne);
